MouseRecorder.cpp repeats itself where it builds the recording's pointer data. Each stored value converts its key by hand, button events and tick positions spell out the same point and time fields separately, and renderMouse asks for the cursor picture in two places, one of them inside an early return. A change to the entry layout or to the tick's cursor step must therefore be made twice, and one copy is easily missed. Please remove this repetition. The recorded data must stay exactly the same, including key order, value types, times and which ticks add entries.

The repetition here comes in three forms, and they all concern how pointer data gets into the property lists. The smallest one is the call `entry.set(std::string(keys::...), ...)`. `PlistDictionary::set` takes its key as a `std::string`, while the constants in `keys` are probably string views, so every call wraps the key by hand. The wrapping says nothing about the recording, and it makes the lines that describe the file's layout harder to scan.

The second form matters more. `handleMouseEvent` begins its entry with `pointKey` and then `timeKey`, and `renderMouse` builds its position entry from the same two keys in the same order. The point goes through `stringFromPoint` in both places, and the time is relative to the recording's start in both. This is one convention written down twice, so a change to how a point or a time is stored can reach one list and miss the other.

The third form is in the control flow of `renderMouse`. When `sampled` or `sampleTime` is empty, the function calls `monitor_->cursorImageIfChanged()`, passes any picture to `recordCursor` and returns. When both are present, it handles the position and then runs the same cursor statement again at the end. The cursor step does not depend on the position at all, yet the early return forces a second copy of it.

For the keys I want a small function in the anonymous namespace, `setValue`, which takes the dictionary, a `std::string_view` key and a `PropertyList` value. It does the string conversion once and moves the value on. Anything that `std::string(...)` accepts from these constants today, whether a view, a literal or a string, also converts to a `std::string_view`, so the call sites can pass the constants directly.

For the shared fields I add `pointEntry(point, time)`, which returns a dictionary holding the point text first and the time second. `handleMouseEvent` starts from that dictionary and sets the event type, the button and, for wheel steps, the two distances. `renderMouse` needs nothing beyond the two fields, so its entry becomes the return value wrapped in a `PropertyList`.

In `renderMouse` I invert the condition. The position work goes under `if (sampled && sampleTime)`, and the existing cursor statement after that block then serves both cases. By De Morgan this is exactly the complement of `!sampled || !sampleTime`, so the same ticks store a position as before. The comment about the first recording tick moves to the new condition, because it still explains why the cursor picture is taken when there is no position.

The lock scope needs care in that inversion. Today a bare block ends the `MutexLock` on `tickMutex_` before `recordCursor` runs, and the comment that follows says why: `recordCursor` takes the same mutex itself. In the new shape the lock is declared inside the `if` block, after the coordinate conversion and the update of the last known position, so it is released at the closing brace. The cursor call stays outside it, and the conversion and `setLastKnownMousePosition` still run without `tickMutex_` held.

I considered an initializer-list helper that builds a whole entry in one expression, since `PropertyList` already offers `dictionary({...})`. Elements of an initializer list are const and have to be copied out, however, which would add a further copy of the complete TIFF data for every cursor entry. The wheel fields are also conditional, so the event entry would still need separate calls afterwards. A setter that moves its value fits both situations and leaves the order of the keys plain to see.

I also considered a helper that takes a mutex and a list and returns a copy, to shrink the four locked blocks in `mouseFileContents`. The lists are annotated with `VTL_GUARDED_BY`, and handing a guarded member to a function by reference outside its lock is something clang's thread-safety analysis can warn about. Reading the two tick lists under a single lock would shorten the function too, but it would change which moments the copies stem from. So the blocks stay as they are, and only the way each value is set changes.

Key order has to survive, because the dictionary keeps insertion order and the stored file is written in that order. Position and event entries keep the point before the time. Cursor entries put the time first, and window entries put `focusRectKey` before `timeKey`, so I do not push those two through `pointEntry` or any common starting point. They only use `setValue`, in their present order.

Value types have to survive as well. The wheel distances are cast to `float` so that they are stored as reals, and passing the bare `int` would turn them into integers. I keep those casts, and the `std::int64_t` casts of the event type and button, at the call sites. Take a wheel step of (0, 1) at clock 105.5 with a start time of 100. Under the present lines its entry holds the point text, time 5.5, event type 10, button -1, and wheel distances 0.0 and 1.0. Under the new lines it holds the same values in the same order; the first two merely come from `pointEntry`.

For the tick, suppose the location asked for at 2.00 is answered on the following tick and converts to (70, 490), with no equal position recorded last. Today an entry with the point text "{70, 490}" and time 2.0 is appended, and the cursor is checked afterwards. The new lines do the same through `pointEntry(position, *sampleTime)`. If `sampled` is empty instead, the present code checks the cursor and returns, while the new code skips the block and arrives at the one remaining check. No position is appended either way, and `cursorImageIfChanged` is called once in both versions. That matters because the call answers relative to the previous one, so an extra call could lose a picture.

Two small details in `handleMouseEvent` deserve attention. The stored point is read again through `lastKnownMousePosition()` and not taken from `click.point()`. The tick thread may move that position in between, so switching to the click's own point could change the data, and I leave the source alone. Passing both values as arguments also means that the order of the position read and the `recordStartTime()` read is no longer fixed. They are independent of each other, so this has no effect on what is stored.

The recorder tests already read the lists from `mouseFileContents()` and drive `renderMouse` by hand, so they should pass unchanged. The points worth pinning are a first tick that yields a cursor picture but no position, a moved pointer stored with the time of its request, and a resting pointer that adds nothing. For events, a check that wheel distances are reals and that the keys come in their present order would guard against the two easiest slips here. Nothing in the class's interface changes, since both helpers are local to this source file.

@@ -30,6 +30,21 @@
 // Gives -1, 0 or 1: for -3 it is 0 - 1 = -1.
 int signOf(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Puts a value under one of the file's keys. A dictionary keeps the order its keys were first set
+// in, and the file is written in that order.
+void setValue(PlistDictionary& dictionary, std::string_view key, PropertyList value) {
+    dictionary.set(std::string(key), std::move(value));
+}
+
+// What position and event entries have in common: the point, then the time in seconds since the
+// recording's start.
+PlistDictionary pointEntry(Point point, double time) {
+    PlistDictionary entry;
+    setValue(entry, keys::pointKey, stringFromPoint(point));
+    setValue(entry, keys::timeKey, time);
+    return entry;
 }
 
 // The digest tells pictures apart; the size goes in too, so two pictures with the same bytes in
@@ -154,16 +169,15 @@
 // list in memory that merges repeated presses and leaves out releases.
 void MouseRecorder::handleMouseEvent(const RecordedMouseClick& click) {
     if (!recording()) return;
-    PlistDictionary entry;
-    entry.set(std::string(keys::pointKey), stringFromPoint(lastKnownMousePosition()));
-    entry.set(std::string(keys::timeKey), click.time() - coordinator_.recordStartTime());
-    entry.set(std::string(keys::eventTypeKey), static_cast<std::int64_t>(click.eventType()));
-    entry.set(std::string(keys::buttonKey), static_cast<std::int64_t>(click.button()));
+    PlistDictionary entry =
+        pointEntry(lastKnownMousePosition(), click.time() - coordinator_.recordStartTime());
+    setValue(entry, keys::eventTypeKey, static_cast<std::int64_t>(click.eventType()));
+    setValue(entry, keys::buttonKey, static_cast<std::int64_t>(click.button()));
     // Button -1 is what onButton passes for a wheel step, so only those entries carry wheel
     // distances.
     if (click.button() == -1) {
-        entry.set(std::string(keys::wheelXKey), static_cast<float>(click.wheelX()));
-        entry.set(std::string(keys::wheelYKey), static_cast<float>(click.wheelY()));
+        setValue(entry, keys::wheelXKey, static_cast<float>(click.wheelX()));
+        setValue(entry, keys::wheelYKey, static_cast<float>(click.wheelY()));
     }
     MutexLock lock(eventsMutex_);
     mouseEvents_.push_back(PropertyList(std::move(entry)));
@@ -247,25 +261,17 @@
     // Time and event count belong to the request just made, and the next tick uses them.
     sampleTime_ = recordingTime();
     sampleEventPositions_ = eventPositions_.load();
-    // On the first recording tick there is no usable position yet, but the cursor picture is still
-    // taken.
-    if (!sampled || !sampleTime) {
-        if (std::optional<CursorImage> image = monitor_->cursorImageIfChanged()) recordCursor(*image);
-        return;
-    }
-    Point position = coordinator_.convertPointFromCarbonCoordinatesToMovieCoordinates(*sampled);
-    // A button event since then has a newer location.
-    if (eventPositions_.load() == eventPositionsThen) setLastKnownMousePosition(position);
-    double time = *sampleTime;
-    {
+    // On the first recording tick there is no usable position yet, but the cursor picture below is
+    // still taken.
+    if (sampled && sampleTime) {
+        Point position = coordinator_.convertPointFromCarbonCoordinatesToMovieCoordinates(*sampled);
+        // A button event since then has a newer location.
+        if (eventPositions_.load() == eventPositionsThen) setLastKnownMousePosition(position);
         // An unmoved pointer adds no entry, so a gap between two times means that the ticks saw
         // the first position throughout.
         MutexLock lock(tickMutex_);
         if (!lastRecordedMousePosition_ || *lastRecordedMousePosition_ != position) {
-            PlistDictionary entry;
-            entry.set(std::string(keys::pointKey), stringFromPoint(position));
-            entry.set(std::string(keys::timeKey), time);
-            mousePositions_.push_back(PropertyList(std::move(entry)));
+            mousePositions_.push_back(PropertyList(pointEntry(position, *sampleTime)));
             lastRecordedMousePosition_ = position;
         }
     }
@@ -296,12 +302,12 @@
     previousCursorHashData_ = digest;
     cursorWasVisible_ = visible;
     PlistDictionary entry;
-    entry.set(std::string(keys::timeKey), recordingTime());
+    setValue(entry, keys::timeKey, recordingTime());
     // Every entry carries the complete TIFF data, also for a picture seen before. The dictionary
     // saves the encoding, not the space.
-    entry.set(std::string(keys::mouseTIFFData), PropertyList(known->second));
-    entry.set(std::string(keys::hotspotKey), stringFromPoint(image.hotSpot));
-    entry.set(std::string(keys::cursorVisibleKey), visible);
+    setValue(entry, keys::mouseTIFFData, PropertyList(known->second));
+    setValue(entry, keys::hotspotKey, stringFromPoint(image.hotSpot));
+    setValue(entry, keys::cursorVisibleKey, visible);
     mouseCursorImages_.push_back(PropertyList(std::move(entry)));
 }
 
@@ -313,8 +319,8 @@
     // The size in pixels, the origin as the follower gives it.
     Rect stored(rect.minX(), rect.minY(), rect.width() * scale, rect.height() * scale);
     PlistDictionary entry;
-    entry.set(std::string(keys::focusRectKey), stringFromRect(stored));
-    entry.set(std::string(keys::timeKey), recordingTime());
+    setValue(entry, keys::focusRectKey, stringFromRect(stored));
+    setValue(entry, keys::timeKey, recordingTime());
     MutexLock lock(focusMutex_);
     focusWindowRects_.push_back(PropertyList(std::move(entry)));
 }
@@ -323,23 +329,23 @@
 // at once. During a recording the lists can therefore stem from slightly different moments.
 PropertyList MouseRecorder::mouseFileContents() const {
     PlistDictionary root;
-    root.set(std::string(keys::mouseVisible), recordMouseTrack_);
-    root.set(std::string(keys::eventsVisible), visualizesClicks_);
+    setValue(root, keys::mouseVisible, recordMouseTrack_);
+    setValue(root, keys::eventsVisible, visualizesClicks_);
     {
         MutexLock lock(tickMutex_);
-        root.set(std::string(keys::mousePositions), PropertyList(mousePositions_));
+        setValue(root, keys::mousePositions, PropertyList(mousePositions_));
     }
     {
         MutexLock lock(eventsMutex_);
-        root.set(std::string(keys::mouseEvents), PropertyList(mouseEvents_));
+        setValue(root, keys::mouseEvents, PropertyList(mouseEvents_));
     }
     {
         MutexLock lock(tickMutex_);
-        root.set(std::string(keys::mouseCursorImages), PropertyList(mouseCursorImages_));
+        setValue(root, keys::mouseCursorImages, PropertyList(mouseCursorImages_));
     }
     {
         MutexLock lock(focusMutex_);
-        root.set(std::string(keys::focusWindowRects), PropertyList(focusWindowRects_));
+        setValue(root, keys::focusWindowRects, PropertyList(focusWindowRects_));
     }
     return PropertyList(std::move(root));
 }
